Someone translating or rewording the interface has to change the tables beside the program to see a new text, and a Japanese or Korean interface has no table to write into at all. I want the environment variable SONQUILL_STRINGS_DIR to name a folder with strings_en.txt, strings_ja.txt, strings_ko.txt or strings_zh_CN.txt, whose entries replace single texts of that language while the rest stay as shipped. An id that neither the language nor English has is ignored, as is a text whose printf conversions differ from the present one. String 6500 cannot be replaced. Without the variable, nothing changes.

ReadTable has one source for a language's texts today: the folder it is given, joined with the name in kTableFiles. To try a new wording, a translator has to change that file, which for the running program lies in the installation and may not be writable. Japanese and Korean are worse off. Their entries in kTableFiles are null, so ReadTable sets a map with just the language probe and returns before it reads any file.

The existing lookup already has room for replacements. Find searches m_tables[lang] first and goes to the sorted index only when the map has no such id. For a table read from a file, ReadTable leaves that map empty. If I fill it with the replacement texts instead, they win over the file with no change to the search itself, and the file's text and index stay as they are.

I considered merging the replacements into the file's text before ScanEntries runs. Of two entries with the same id, the sort and unique steps keep the one with the lower offset, so putting the replacement file in front would work. But both texts would then sit in one buffer, and I could no longer compare a replacement with the text it stands in for. I need that comparison, so the map is the better place.

The order of precedence follows from this. With Chinese chosen, Load asks for the Chinese replacement, then the Chinese file, then the English replacement, then the English file. A reworded English text therefore doesn't hide an existing Chinese one, and it does show in an interface that falls back to English for that id.

I read the variable inside ReadTable, through a small helper, and not where the shared table is built. A language chosen later should get its replacements too, and ReadTable is the function that reads it. The class would need a new member to remember the folder, whereas asking the environment at each read needs none. An unset or empty variable gives an empty map, the same rule that SONQUILL_LANG probably follows already.

For Japanese and Korean, the early return in ReadTable has to go. I let a language without a file continue with an empty text, which gives an empty index, and put the probe into the map after it is cleared. The result without replacements is what SetTable produces there now: no text, no index, and a map with the one probe. ReadTable still returns true for these languages, and still returns false when a file that should exist cannot be read. In that failing case no replacements are taken either, since there is no table to amend.

The probe needs protection. GetUILanguage turns string 6500 into a language code, and somebody who copies strings_en.txt to strings_ja.txt as a starting point copies its "US" line as well. If that line counted, a Japanese interface would report itself as English. ReadTable therefore skips str::kUiLanguageCode in a replacement file, for languages with a shipped table as well as those without.

An id that neither the language's own table nor the English one holds is skipped too. Callers use the result of Load to decide whether a text exists at all; the main frame, for example, sets a title only when Load succeeds. A mistyped id in a private file should not make such a test succeed. It also keeps the feature to what it is for, which is replacing texts and not adding new ones.

The more serious risk is format strings. The application's message code loads a text by id into a variable named format, so some texts are probably handed to a printf-style function. A replacement that turns "%s" into "%d", or adds a conversion, would make that function read an argument that isn't there or has another type. I compare the conversions of the replacement with those of the text that would otherwise be shown, and I ignore the replacement unless they are the same and in the same order.

The comparison is deliberately literal: "%5d" against "%d" counts as different, even though it would be harmless. Since a space is a printf flag, "100% sure" also counts as containing the conversion "% s". A plain text like that can only be replaced by one that keeps the same characters there. I prefer refusing too much to guessing which texts are formats. Numbered markers such as "%1" have no conversion letter after the digit, so they don't take part in the comparison, and a translation may reorder them. A doubled percent sign is skipped as a pair.

Take an English table with the line "12<tab>OK" and a folder in SONQUILL_STRINGS_DIR whose strings_en.txt says "12<tab>Okay". Today the variable means nothing and Load gives "OK" for 12. With the change, neither text has a conversion, the map receives "Okay", and Load returns that. If the shipped text is "Cannot open %s" and the replacement is "Cannot open %d", the lists are {"%s"} and {"%d"}, so the shipped text stays.

For Japanese, suppose strings_ja.txt holds a replacement for 12 and the line "6500<tab>US". Today the map for Japanese contains only the probe "JP", and 12 comes from English. Afterwards the map contains the probe "JP" and the new text for 12, while ids that the file doesn't mention still come from English.

Replacement files are parsed by CStringTable::Parse, so they follow the same line format and escapes as the shipped ones, and the first entry of a repeated id wins there as well. A file missing from the folder is normal, because a translator usually works on one language, so the helper treats it as no replacements. The helper puts a slash between folder and name itself, so the variable works with or without one at the end.

Tests should set the variable to a temporary folder before loading a table, and unset it afterwards. They should pin down a replaced text, a neighbouring id that keeps its shipped text, and an English replacement seen through the fallback. They should also cover an unknown id that Has still denies, a changed conversion that is ignored, a Japanese text with the probe still "JP", and a language chosen later through SetLanguage. A load with the variable unset should give the shipped texts.

@@ -2,8 +2,9 @@
  * Looks up interface texts by id for a chosen language, falling back to English. ReadTable keeps a
  * file's text whole and builds a sorted index of entries into it; Find searches that index and
  * unescapes just the text asked for. Tables set directly are maps, which are searched before the
- * index. StringTable builds the shared table on first use from the environment's language, and
- * GetUILanguage derives its code from a probe string in it.
+ * index. Texts from the folder that SONQUILL_STRINGS_DIR names go into the maps too, and so replace
+ * single texts of a file. StringTable builds the shared table on first use from the environment's
+ * language, and GetUILanguage derives its code from a probe string in it.
  */
 #include "app/string_table.h"
 
@@ -20,10 +21,14 @@
 namespace {
 
 // Texts are shipped in English and Simplified Chinese. A Japanese or Korean
-// interface shows the English texts; only its language probe is its own.
+// interface shows the English texts where the user's folder replaces none; only its language probe
+// is shipped.
 const char* const kTableFiles[4] = {"strings_en.txt", nullptr, nullptr, "strings_zh_CN.txt"};
-// Indexed by ResLanguage like kTableFiles. A language without a file must have a probe here, since
-// ReadTable makes a string from it.
+// The files looked for in the folder of SONQUILL_STRINGS_DIR, indexed by ResLanguage. Every
+// language has one, so that a translation can be tried before a table is shipped for it.
+const char* const kReplacementFiles[4] = {"strings_en.txt", "strings_ja.txt", "strings_ko.txt", "strings_zh_CN.txt"};
+// Indexed by ResLanguage like kTableFiles. A language without a file needs a probe here, or
+// GetUILanguage would get that of the English table.
 const char* const kBuiltInProbes[4] = {nullptr, "JP", "KR", nullptr};
 
 // Works in one pass, so an escaped backslash followed by n gives a backslash and an n, not a line
@@ -47,6 +52,37 @@
         }
     }
     return out;
+}
+
+// The printf conversions of a text in their order, such as "%s" or "%-5.2lf". A doubled percent
+// sign is none, nor is a numbered marker such as "%1", which has no letter after the digits. A
+// space is a flag to printf, so "100% sure" contains the conversion "% s".
+std::vector<std::string> Conversions(std::string_view s)
+{
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    while ((pos = s.find('%', pos)) != std::string_view::npos) {
+        // First the flags, then width, precision and length.
+        std::size_t end = s.find_first_not_of(" -+#0'", pos + 1);
+        end = s.find_first_not_of("0123456789.*$hlLjzt", end);
+        if (end == std::string_view::npos) break;
+        const char c = s[end];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) found.emplace_back(s.substr(pos, end - pos + 1));
+        // Passes both signs of a doubled one, so that the second does not start a conversion.
+        pos = s[pos + 1] == '%' ? pos + 2 : end;
+    }
+    return found;
+}
+
+// The texts that the user's own folder gives for a language; none when SONQUILL_STRINGS_DIR is not
+// set or empty, or when the folder has no file for the language.
+std::map<int, std::string> ReadReplacements(int lang)
+{
+    const char* const folder = std::getenv("SONQUILL_STRINGS_DIR");
+    if (!folder || !*folder) return {};
+    std::string text;
+    if (!platform::ReadFileText(std::string(folder) + '/' + kReplacementFiles[lang], text)) return {};
+    return CStringTable::Parse(text);
 }
 
 } // namespace
@@ -102,12 +138,9 @@
 {
     // Set even if the read fails, so that SetLanguage does not try the same file again.
     m_read[lang] = true;
-    if (!kTableFiles[lang]) {
-        SetTable(static_cast<ResLanguage>(lang), {{str::kUiLanguageCode, kBuiltInProbes[lang]}});
-        return true;
-    }
+    // A language without a file goes on with an empty text, which gives an empty index.
     std::string text;
-    if (!platform::ReadFileText(folder + kTableFiles[lang], text)) return false;
+    if (kTableFiles[lang] && !platform::ReadFileText(folder + kTableFiles[lang], text)) return false;
     // By id, and of an id written twice the first, as Parse keeps it.
     std::vector<TextEntry> index = ScanEntries(text);
     // Sorting equal ids by offset puts the earliest first, and unique keeps the first of each run.
@@ -122,6 +155,20 @@
     m_index[lang] = std::move(index);
     // Find looks in the map first, so entries left from SetTable would hide those of the file.
     m_tables[lang].clear();
+    if (kBuiltInProbes[lang]) m_tables[lang].emplace(str::kUiLanguageCode, kBuiltInProbes[lang]);
+    // The user's replacements do belong in the map, as they are meant to hide the file's texts.
+    for (const auto& [id, replacement] : ReadReplacements(lang)) {
+        // The probe tells the language and is no text to translate. A table copied from another
+        // language would bring the wrong one.
+        if (id == str::kUiLanguageCode) continue;
+        // Only a text that exists can be replaced, so Has answers as it would without the folder.
+        // The callers read the English table first.
+        std::string present;
+        if (!Find(lang, id, present) && !Find(0, id, present)) continue;
+        // The text may be used as a printf format, whose arguments are fixed in the code.
+        if (Conversions(replacement) != Conversions(present)) continue;
+        m_tables[lang][id] = replacement;
+    }
     return true;
 }
 
@@ -162,6 +209,7 @@
 
 bool CStringTable::Find(int lang, int id, std::string& out) const
 {
+    // Beside a file's index the map holds the user's replacements, so it has to come first.
     if (const auto it = m_tables[lang].find(id); it != m_tables[lang].end()) {
         out = it->second;
         return true;
@@ -233,7 +281,8 @@
 {
     std::string probe;
     // Load falls back to English, so a chosen table without the probe string reports the English
-    // table's code.
+    // table's code. ReadTable takes no replacement for the probe, so the user's folder cannot
+    // change the result.
     if (!StringTable().Load(str::kUiLanguageCode, probe)) return kUiOther;
     if (probe == "US") return kUiEnglish;
     if (probe == "JP") return kUiJapanese;
